The tests for built-in calls let some misplaced arguments through. For fmod and visible only the node kind is checked, so swapped arguments pass. For dnoise the first argument is not looked at, and the form with two arguments is not tried. An image map with three arguments has only its third one checked, and a stray extra child goes unnoticed in the one-argument, two-child, colour wheel and image map tests. Those tests should pin down where each argument ends up and that the other child pointers are null, and a missing child should give a readable failure, not a crash.

Code that walks an expression tree relies on where call_builtin puts each argument. A one-argument function uses arg[0], a two-child function uses left and right, and the colour wheel and image maps use arg[0], left and right in that order. The tests are the natural place to fix this layout, but they check it unevenly. Some calls have every argument checked and others have only their kind checked.

The clearest gap is fmod. The test builds it from 7 and 2 and then compares only the kind with kExprFmod. If call_builtin stored 2 in left and 7 in right, the test would still pass, although the remainder would then be computed the wrong way round. The call to visible with 1 and 2 has the same gap. The dnoise call with one argument checks that right is null, but it does not check that left holds the 1.

The image maps have a smaller version of the same problem. With two arguments, the test reads arg[0] and left and expects right to be null. With three arguments, it reads only right and expects 3. The three-argument form may well go through a separate branch, so a mistake there in the first two positions would pass. The kind of that node is not compared either, and I want both forms held to the same standard.

There is also the opposite kind of mistake, where a node holds a child that should not be there. The one-argument test confirms that arg[0] holds 0.5, but it says nothing about left and right. A constructor call that put the argument in two places would pass, and since a tree owns every node reached through arg, left and right, the same child could then be released twice. Checking the unused pointers costs very little once the used ones are checked in one place.

I could add the missing EXPECT_EQ lines to each test separately. A full check covers five pointers, though, and each pointer that should be set needs a null guard before it is read. Repeating that for every call would bury the interesting values. I therefore prefer a small helper, expect_children, which takes the expected contents of arg[0], left and right and always expects arg[1] and arg[2] to be null. The last two are used only by vector expressions, so no call tested here should fill them.

The expected contents need a way to say that a pointer must be null. A special number would work, but it would take a value away from the arguments and would need explaining. std::optional<double> expresses it directly: a number means a number node with that value, and std::nullopt means a null pointer. The language version already allows it, and only the standard header has to be included. The order of the parameters follows the comment above the colour wheel test, which gives arg[0], left and right as the order for three arguments.

How a failure behaves matters as well. Today b2->left->value[0] is read without a guard, so a missing left child would crash the whole test program instead of reporting one failed check. Google Test's ASSERT_NE returns from the function it stands in, so I put the check of a single pointer into its own function, expect_child. A missing child then ends only that check, and the remaining pointers of the node are still examined. The one-argument loop also gains from this, because a missing argument for one name no longer stops the loop before the other names are tried.

Because the checks now stand in a shared function, the line number in a failure no longer tells which call was wrong. I pass a description of the call and put it in a SCOPED_TRACE, and each check also names its pointer. For the image maps the description includes the number of arguments, since both forms are checked under the same function name.

With fmod and the arguments 7 and 2, a node with left 2 and right 7 passes the present lines. Under the new lines the left check expects 7 and finds 2, the right check expects 2 and finds 7, and both are reported under fmod(7, 2). With planar_imagemap and the arguments 1, 2 and 3, a node with arg[0] 2, left 1 and right 3 passes today, because only the 3 is compared. The new lines report arg[0] and left. A correct node passes before and after in both examples.

I also add a dnoise call with 3 and 4. The existing comment says that the second argument is optional, but only the form without it is tried. Two different values make a swap show up, and they differ from the 1 used in the first dnoise call. I do not try brownian with a single argument, because whether it is accepted still has to be checked. Every existing expectation remains in force, either as it stands or inside the helper, and the helper also confirms that each child is a number node, which is what args builds.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -68,6 +69,33 @@
 // decimals: 252 / 255 becomes 0.988235. The tests compare with exact equality, so dropping the
 // rounding would make them fail.
 double component(double k) { return std::round(k / 255 * 1e6) / 1e6; }
+
+// Checks one child pointer of a node. want is the number the child must hold, or std::nullopt if
+// the pointer must be null; slot names the pointer in a failure message.
+void expect_child(const ExprNode* child, std::optional<double> want, const char* slot) {
+  if (!want) {
+    EXPECT_EQ(child, nullptr) << slot;
+    return;
+  }
+  // Leaves this function if the child is missing, since the next lines read through the pointer.
+  // The caller goes on, so the other pointers are still checked.
+  ASSERT_NE(child, nullptr) << slot;
+  EXPECT_EQ(child->kind, kExprNumber) << slot;
+  EXPECT_EQ(child->value[0], *want) << slot;
+}
+
+// Checks every child pointer of the node made for a call whose arguments are plain numbers, as
+// args builds them. arg[1] and arg[2] must always be null, because only vector expressions use
+// them. call tells in a failure message which call was under test.
+void expect_children(const ExprNode* n, std::optional<double> arg0, std::optional<double> left,
+                     std::optional<double> right, const std::string& call) {
+  SCOPED_TRACE(call);
+  expect_child(n->arg[0], arg0, "arg[0]");
+  expect_child(n->arg[1], std::nullopt, "arg[1]");
+  expect_child(n->arg[2], std::nullopt, "arg[2]");
+  expect_child(n->left, left, "left");
+  expect_child(n->right, right, "right");
+}
 
 // A variable resolves to a node without children whose kind alone tells which variable it is;
 // ExprPtr takes over the node and frees it.
@@ -235,10 +263,7 @@
                            "ln", "log", "sawtooth", "sin", "sinh", "sqrt", "tan", "tanh"}) {
     ExprPtr n(call_builtin(name, args({0.5})));
     EXPECT_EQ(n->kind, builtin_code(name));
-    // Stops the test here if the argument is missing, since the next line reads through the
-    // pointer.
-    ASSERT_NE(n->arg[0], nullptr);
-    EXPECT_EQ(n->arg[0]->value[0], 0.5);
+    expect_children(n.get(), 0.5, std::nullopt, std::nullopt, name);
   }
   // tan with an argument is the tangent, alone it is a colour.
   ExprPtr t(call_builtin("tan", args({1})));
@@ -269,17 +294,21 @@
   EXPECT_EQ(d1->kind, kExprDnoise);
   // The second argument is optional for dnoise, and a null right child records that it was left
   // out.
-  EXPECT_EQ(d1->right, nullptr);
+  expect_children(d1.get(), std::nullopt, 1, std::nullopt, "dnoise(1)");
+  ExprPtr d2(call_builtin("dnoise", args({3, 4})));
+  EXPECT_EQ(d2->kind, kExprDnoise);
+  expect_children(d2.get(), std::nullopt, 3, 4, "dnoise(3, 4)");
   // Two-argument functions keep their arguments in left and right, in the order written, unlike
   // the one-argument functions, which use arg[0].
   ExprPtr b2(call_builtin("brownian", args({1, 2})));
   EXPECT_EQ(b2->kind, kExprBrownian);
-  EXPECT_EQ(b2->left->value[0], 1);
-  EXPECT_EQ(b2->right->value[0], 2);
+  expect_children(b2.get(), std::nullopt, 1, 2, "brownian(1, 2)");
   ExprPtr f(call_builtin("fmod", args({7, 2})));
   EXPECT_EQ(f->kind, kExprFmod);
+  expect_children(f.get(), std::nullopt, 7, 2, "fmod(7, 2)");
   ExprPtr vis(call_builtin("visible", args({1, 2})));
   EXPECT_EQ(vis->kind, kExprVisible);
+  expect_children(vis.get(), std::nullopt, 1, 2, "visible(1, 2)");
 }
 
 // With three arguments the first goes to arg[0], the second to left and the third to right. Code
@@ -287,18 +316,15 @@
 TEST(CallBuiltin, ColourWheelAndImageMaps) {
   ExprPtr w(call_builtin("color_wheel", args({1, 2, 3})));
   ASSERT_EQ(w->kind, kExprColorWheel);
-  EXPECT_EQ(w->arg[0]->value[0], 1);
-  EXPECT_EQ(w->left->value[0], 2);
-  EXPECT_EQ(w->right->value[0], 3);
+  expect_children(w.get(), 1, 2, 3, "color_wheel(1, 2, 3)");
   // The image maps take two or three arguments; without the third, right stays null.
   for (const char* name : {"planar_imagemap", "spherical_imagemap", "cylindrical_imagemap"}) {
     ExprPtr two(call_builtin(name, args({1, 2})));
     EXPECT_EQ(two->kind, builtin_code(name));
-    EXPECT_EQ(two->arg[0]->value[0], 1);
-    EXPECT_EQ(two->left->value[0], 2);
-    EXPECT_EQ(two->right, nullptr);
+    expect_children(two.get(), 1, 2, std::nullopt, std::string(name) + "(1, 2)");
     ExprPtr three(call_builtin(name, args({1, 2, 3})));
-    EXPECT_EQ(three->right->value[0], 3);
+    EXPECT_EQ(three->kind, builtin_code(name));
+    expect_children(three.get(), 1, 2, 3, std::string(name) + "(1, 2, 3)");
   }
 }
 
